The known-failures list accepts lines that excuse nothing. A seed written with leading zeros, such as 007, passes as a case of the fixed set, yet it matches no case, so it neither excuses a failure nor gets reported once that seed passes. A seed too big for 64 bits ends the reading with an exception that names neither the file nor the line. Such lines should be reported like other malformed ones, with file and line number, and malformed lines should excuse no case. The list's format should also be checked when the reference compiler is unavailable.

The known-failures list is only useful if each line in it stands for a case that actually runs. The comment at the top promises that a listed case which passes fails the test until its line is removed, so that the list only shrinks. That promise depends on the lookup finding the line, and the reading code currently accepts lines that no lookup can find.

The cause is that the acceptance check and the stored key use two different views of the same text. When which consists of digits alone, the check converts it with std::stoull and compares the number with the range of seeds. The key put into known, however, is the text itself. expectAsListed receives its case as a std::string, and for seeds the callers probably form that string with std::to_string, which never writes leading zeros. I still have to check that at the call, because the whole fix rests on it.

Take the line "007 debug leading zeros". Under the present code, seed is true, std::stoull gives 7, which lies in the fixed range, the variant is good and the reason is not empty, so the line passes. It is then stored under the pair of "007" and "debug". A lookup for "7" and "debug" misses it, so a failure of seed 7 is still reported as unlisted although the list appears to cover it. If seed 7 passes, nothing asks for the line to be removed, and it stays in the list for good.

The duplicate check has the same blind spot. A list with both "7 debug a" and "07 debug b" produces two different keys, so emplace succeeds twice and "listed twice" is never reported. One of the two lines is dead, and the reader of the list has no way to tell which one counts.

The second input is a seed such as 99999999999999999999999. It consists of digits, so std::stoull is called, and the value does not fit in 64 bits, so the call throws std::out_of_range. This happens while inSet is being computed, before the EXPECT_TRUE that would name the file and the line. The test does fail, but its message says nothing about which line to mend, and the lines after it are not read.

I could repair the numeric path by rejecting a leading zero and catching the exception. That would leave the check and the key as two separate rules that happen to agree. It is simpler to ask the question the lookup asks: is this text equal to std::to_string of some seed in the fixed set? isCorpusEntry already answers the same question for corpus names with a plain loop and a string comparison, so isFixedSeed follows its shape. The set is small enough for a linear scan over it to cost nothing that matters here.

Converting the seed and storing std::to_string of the number would be the lenient alternative: "007" would then count as 7. I prefer to refuse it. It would still need handling for values that do not fit, and it would let one case be spelled in several ways in a list that people search by text. One spelling per case is easier to find and to remove.

The variant names have a milder form of this split. The present condition compares variant with the literals "debug" and "stripped", while the names the tests run with come from the variants array. The two agree today, but a small isVariant that walks variants keeps the accepted names and the looked-up names from drifting apart.

To pin any of this down, the parsing has to run on text that a test supplies. Today readKnownFailures opens the file, parses it and raises expectations in one function, so a test that feeds it a bad line would itself fail. I therefore split it: parseKnownFailures takes a std::istream and returns the cases along with the problems as strings, and readKnownFailures opens the file and turns each problem into a failure prefixed with knownFailuresFile. The wording of both complaints stays as it is, and so does the expectation that the file can be read.

One behaviour changes on purpose. At present a malformed line is reported and then stored anyway, so "7 debug" without a reason still excuses seed 7. With the split, such a line gives a problem and no case. If seed 7 does fail, its own failure is then reported as well, which is accurate, since nothing valid in the list accepts it. A repeated line still leaves the first one in force, because emplace does not overwrite.

With the new code, "007 debug leading zeros" on the second line of a list gives the problem "2: not a case of the fixed set with its reason: 007 debug leading zeros" and stores nothing. The 23-digit seed gives the same kind of message with its own text, because it is only compared as a string and never converted. In both inputs the reading goes on, so a valid line below the bad one is still recorded.

The tests should cover both directions. A check that is too strict would be as harmful as the present one, so one test lists each seed of the set and each corpus entry in both variants, and expects no problems and as many cases as lines. Another goes through the malformed forms: leading zeros, the number just before the first seed, the number just after the last one, the oversized number, an unknown name, an unknown variant and a missing reason. Each form must give exactly one problem carrying the right line number, and must leave the valid line after it intact.

A third test covers repetition and numbering together. With a comment, a blank line and then three entries, the repeated "7 debug" stands on line 5, and the entry that is kept must carry line 3 and its own reason. The line number matters beyond the complaint itself, because KnownFailure keeps it so that a stale line can be named.

Finally, the list deserves a test of its own that simply calls readKnownFailures. whyNoLua40Compiler exists because some builds have no compiler to run, and the round-trip tests probably skip there before they read the list. Checking the format needs no compiler, so a bad line can be caught on those builds too. The one risk is a line in today's list that only the old check accepts, such as a zero-padded seed. Such a line excuses nothing today, so reporting it is the wanted result, but I should look through the list for one first.

@@ -2,7 +2,8 @@
 // for byte: each is compiled with the reference compiler (with debug information, and
 // stripped), decompiled, compiled again the same way, and the two chunks compared. The cases listed in the known-failures file are what
 // the decompiler does not rebuild yet: they may fail, and one that passes fails the test
-// until its line is removed, so the list only shrinks.
+// until its line is removed, so the list only shrinks. A line that does not name a case as
+// the tests look it up is a failure too: it would stand for nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lua40_gen.h"
 #include "lua40_reference.h"
@@ -62,6 +64,19 @@
                                      "84_values_kept_inside_two_nots", "85_until_exits_through_the_jump_back",
                                      "86_once_loops_around_loops_and_else_jumps"};
 
+// A seed of the fixed set, written as the tests look it up ("7", not "007").
+bool isFixedSeed(const std::string& name) {
+    for (uint64_t seed = firstSeed; seed < firstSeed + blocks * blockSize; ++seed)
+        if (name == std::to_string(seed)) return true;
+    return false;
+}
+
+bool isVariant(const std::string& name) {
+    for (const Variant& v : variants)
+        if (name == v.name) return true;
+    return false;
+}
+
 bool isCorpusEntry(const std::string& name) {
     for (const char* e : corpusEntries)
         if (name == e) return true;
@@ -75,11 +90,16 @@
 // by case (a seed, or a corpus entry's name) and variant
 using KnownFailures = std::map<std::pair<std::string, std::string>, KnownFailure>;
 
-// The list: "CASE VARIANT REASON", '#' comments. Malformed lines are test failures.
-KnownFailures readKnownFailures() {
-    KnownFailures known;
-    std::ifstream in(knownFailuresFile);
-    EXPECT_TRUE(in) << "cannot read " << knownFailuresFile;
+// The list as read: its cases, and what is wrong with it ("LINE: what is wrong: text").
+struct KnownFailureList {
+    KnownFailures cases;
+    std::vector<std::string> problems;
+};
+
+// The list: "CASE VARIANT REASON", '#' comments. A malformed line is a problem and gives
+// no case; of a case listed twice the first line counts.
+KnownFailureList parseKnownFailures(std::istream& in) {
+    KnownFailureList list;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
@@ -88,15 +108,24 @@
         std::string which, variant, reason;
         fields >> which >> variant;
         std::getline(fields >> std::ws, reason);
-        bool seed = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
-        bool inSet = seed ? std::stoull(which) >= firstSeed && std::stoull(which) < firstSeed + blocks * blockSize
-                          : isCorpusEntry(which);
-        EXPECT_TRUE(inSet && (variant == "debug" || variant == "stripped") && !reason.empty())
-            << knownFailuresFile << ":" << n << ": not a case of the fixed set with its reason: " << line;
-        bool added = known.emplace(std::make_pair(which, variant), KnownFailure{n, reason}).second;
-        EXPECT_TRUE(added) << knownFailuresFile << ":" << n << ": listed twice: " << line;
+        bool inSet = isFixedSeed(which) || isCorpusEntry(which);
+        if (!inSet || !isVariant(variant) || reason.empty()) {
+            list.problems.push_back(std::to_string(n) + ": not a case of the fixed set with its reason: " + line);
+            continue;
+        }
+        bool added = list.cases.emplace(std::make_pair(which, variant), KnownFailure{n, reason}).second;
+        if (!added) list.problems.push_back(std::to_string(n) + ": listed twice: " + line);
     }
-    return known;
+    return list;
+}
+
+// The cases of the known-failures file. Its problems are test failures.
+KnownFailures readKnownFailures() {
+    std::ifstream in(knownFailuresFile);
+    EXPECT_TRUE(in) << "cannot read " << knownFailuresFile;
+    KnownFailureList list = parseKnownFailures(in);
+    for (const std::string& problem : list.problems) ADD_FAILURE() << knownFailuresFile << ":" << problem;
+    return list.cases;
 }
 
 // Fails the test where the outcome of a case and the list disagree.
@@ -227,6 +256,53 @@
     });
 }
 
+// The known-failures list itself. None of this needs the compiler.
+KnownFailureList listOf(const std::string& text) {
+    std::istringstream in(text);
+    return parseKnownFailures(in);
+}
+
+TEST(Lua40KnownFailures, FileIsWellFormed) { readKnownFailures(); }
+
+TEST(Lua40KnownFailures, EachCaseCanBeListed) {
+    std::vector<std::string> names(std::begin(corpusEntries), std::end(corpusEntries));
+    for (uint64_t seed = firstSeed; seed < firstSeed + blocks * blockSize; ++seed)
+        names.push_back(std::to_string(seed));
+    std::string text;
+    for (const std::string& name : names)
+        for (const Variant& v : variants) text += name + " " + v.name + " for now\n";
+    KnownFailureList list = listOf(text);
+    EXPECT_EQ(list.problems, std::vector<std::string>{});
+    EXPECT_EQ(list.cases.size(), names.size() * std::size(variants));
+}
+
+TEST(Lua40KnownFailures, MalformedLinesGiveNoCase) {
+    const std::string malformed[] = {
+        "007 debug leading zeros",
+        std::to_string(firstSeed - 1) + " debug before the first seed",
+        std::to_string(firstSeed + blocks * blockSize) + " debug after the last seed",
+        "99999999999999999999999 debug beyond 64 bits",
+        "no_such_entry debug not in the corpus",
+        "7 both no such variant",
+        "7 debug",
+    };
+    for (const std::string& line : malformed) {
+        KnownFailureList list = listOf("# comment\n" + line + "\n7 stripped still read\n");
+        EXPECT_EQ(list.problems,
+                  std::vector<std::string>{"2: not a case of the fixed set with its reason: " + line});
+        EXPECT_EQ(list.cases.size(), 1u) << line;
+        EXPECT_EQ(list.cases.count({"7", "stripped"}), 1u) << line;
+    }
+}
+
+TEST(Lua40KnownFailures, FirstOfTwoLinesCounts) {
+    KnownFailureList list = listOf("# comment\n\n7 debug first reason\n7 stripped second\n7 debug third\n");
+    EXPECT_EQ(list.problems, std::vector<std::string>{"5: listed twice: 7 debug third"});
+    EXPECT_EQ(list.cases.size(), 2u);
+    EXPECT_EQ(list.cases.at({"7", "debug"}).line, 3);
+    EXPECT_EQ(list.cases.at({"7", "debug"}).reason, "first reason");
+}
+
 // The generator itself: the known failures name seeds, so one seed must give one text.
 TEST(Lua40Generator, SameSeedSameText) {
     for (uint64_t seed = 0; seed < 16; ++seed)
